A user's token file that is saved as UTF-16 is refused as holding no usable token, although the same text saved as UTF-8 is accepted. Some Windows editors and shells write UTF-16 with a byte order mark, so the user sees a correct token in the editor and still cannot start the server with it. Please accept token files that start with a UTF-16 byte order mark, in either byte order, for both the JSON form and the single-line form. Malformed UTF-16 should be reported as no usable token. Files without a UTF-16 mark must behave as they do today.

The reader already makes one concession to editors: it looks for the three bytes EF BB BF at the start of `text` and erases them, and its comment says this is done so that a file saved by an editor still parses. That covers UTF-8 with a byte order mark and nothing else. A UTF-16 file starts with FF FE or FE FF, and no line handles those pairs, so the raw UTF-16 bytes go on to the parsing as if they were UTF-8 text.

From there the file cannot succeed. The JSON form is chosen by `text.front() == '{'`, but the first byte of a marked UTF-16 file is FF or FE, so even a JSON file falls into the single-line branch. Whatever that branch lets through with at least 16 bytes meets `printable_token`, which accepts bytes 33 to 126 only. The mark fails that test at once, and the zero bytes of the UTF-16 code units would fail it too. The refusal is correct for those bytes, but it tells the user the wrong thing about the file.

Take the 28 characters `{"token":"abcdefghijklmnop"}` saved as UTF-16 little endian with a mark and no line end. The file has 58 bytes. Today `text.front()` is FF, so the JSON parser is never asked. The single-line branch finds no line break and takes all 58 bytes as the token, the length check passes, and `printable_token` rejects byte 255. The result is `no_usable_token`. With the conversion in place, the text is the 28 characters themselves, the JSON branch is taken and the result is `abcdefghijklmnop`.

The single-line form fails by a slightly different route. The same 16-character token followed by a carriage return and a line feed takes 38 bytes in little endian with its mark. The last byte is 00, which is not in `blanks`, so the line end is not at the edge of the byte string and `find_first_of("\r\n")` sees it as an inner break. The file is refused as having more than one line. After conversion the text has 18 bytes and ends in an ordinary line end, which the trimming that follows probably removes as it does for a UTF-8 file, and the 16-byte token passes.

The right place for the conversion is therefore directly after the bytes are read and before anything interprets them. Blanks, the opening brace, line breaks, length and printable characters are all questions about text, and each of them already gives the right answer for UTF-8. If the text is UTF-8 by then, none of those rules needs a second version. Teaching each rule about two-byte units would spread the encoding over the whole function.

I let the byte order mark alone decide the encoding. A small function maps the three known marks to an encoding and a mark size, and returns UTF-8 with size 0 when there is none. I do not want to guess UTF-16 from a pattern of zero bytes. A guess could change the outcome for files that are handled as UTF-8 today, whereas neither FF nor FE can occur in well-formed UTF-8, so the two new marks cannot collide with valid text.

A shortcut would be to drop every zero byte after a UTF-16 mark, because a usable token is ASCII. I reject it because the JSON form may hold other members. A host or a note with an accented letter has a code unit such as 00E9, and dropping the zero would leave the single byte E9, which is not valid UTF-8 and would make the parser discard the whole document. Dropping bytes could also turn units that are not ASCII at all into something that looks like a token. A real conversion costs a few more lines and gives exact results: 00E9 becomes C3 A9.

The conversion has to handle surrogate pairs for the same reason. A high surrogate must be followed by a low one, and the two combine into one code point above FFFF, which takes four bytes in UTF-8. A low surrogate on its own, a high surrogate at the end of the file, and a high surrogate followed by anything else are malformed. So is an odd number of bytes after the mark, which usually means a truncated file. In each of these cases the conversion yields nothing and the reader returns `no_usable_token`. I prefer this to inserting replacement characters, because a damaged token file should be refused outright.

No new error value is needed. `TokenFileError` is declared in the header and `serve.cpp` works from its values, while `no_usable_token` already describes a file whose content yields no token. Some short files do change their error. A file holding only FF FE is reported as `too_short` today, because the two mark bytes count as a token; afterwards the text is empty and the result is `no_usable_token`, as it is for a file of blanks. A short malformed file likewise becomes `no_usable_token`.

The size limit stays a limit on stored bytes. `kMaxTokenFileBytes` is compared with the file size and again with the number of bytes actually read, and both comparisons happen before the conversion. A UTF-16 file at the limit of 65536 bytes has a two-byte mark and so at most 32767 code units. The UTF-8 result can grow to three bytes per unit, which is still small and bounded, so I see no reason for a second limit. The comment on the constant should say what is counted.

The minimum length, by contrast, applies to the converted token. Eight ASCII characters take 16 bytes in UTF-16, and counting stored bytes would let them pass the check against 16. Because `token` is built from the converted text, `token.size()` is 8 and the result is `too_short`. That deserves a sentence beside the check, since it now depends on the order of the steps. The check order itself stays, so a short token with a space still reports `too_short`.

For files without a UTF-16 mark the path is the same as before. A UTF-8 mark is three bytes long and is erased, and an unmarked file loses zero bytes and is handed on unchecked. The existing test that reads 65536 letters `a` is such a file and keeps its result. I rename the raw buffer to `bytes` and keep `text` for the converted string, so that the name tells which side of the conversion a line is on.

The tests should pin down both byte orders for both forms, with one line ending in a carriage return and line feed. One JSON file should carry a non-ASCII member, including a character above FFFF, beside a plain token, because that separates a real conversion from dropping zero bytes. The malformed cases are an odd byte count, a lone low surrogate and a high surrogate at the end, all expecting `no_usable_token`. An eight-character UTF-16 token should give `too_short`, and a UTF-16 token with an inner space and at least 16 characters should give `no_usable_token`.

The declared interface does not change, so `serve.cpp` calls `read_token_file` as it does now and simply receives a token in more cases. The helpers stay in the unnamed namespace, because nothing else needs to decode a token file. The additional includes are all standard headers, and the language level is already sufficient: `Expected` uses a `requires` clause, so `starts_with` on a `std::string_view` is available.

@@ -2,13 +2,18 @@
  * Creates, places, writes and reads the bearer token file of the headless API. A generated token
  * is the hex form of 32 random bytes. It is written as one JSON line through the owner-only
  * writer. Reading a user's file runs in a fixed order: existence, file kind, owner-only
- * permissions, size, then content. Each failure maps to one TokenFileError, which serve turns into
- * a message.
+ * permissions, size, encoding, then content. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before its content is looked at. Each failure maps to one TokenFileError,
+ * which serve turns into a message.
  */
 #include "run_modes/headless/token_file.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,67 @@
 namespace {
 
 // One byte more than this is read, so a file that grew after its size was checked is still
-// refused.
+// refused. The limit counts the bytes as stored, before any conversion from UTF-16.
 constexpr std::uintmax_t kMaxTokenFileBytes = 65536;
+
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t size = 0;  // 0 when the file has no mark
+};
+
+// The mark alone decides the encoding; a file without one is taken as UTF-8.
+ByteOrderMark byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16_le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16_be, 2};
+    return {};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Position of the more significant byte within each two-byte unit.
+    const std::size_t high = encoding == TextEncoding::utf16_be ? 0 : 1;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (static_cast<char32_t>(hi) << 8) | lo;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 bool printable_token(const std::string& token) {
     for (const char c : token) {
@@ -36,6 +100,15 @@
         if (u < 33 || u > 126) return false;
     }
     return true;
+}
+
+// The file's text without its byte order mark, UTF-16 converted to UTF-8. Nothing when a UTF-16
+// mark is followed by malformed UTF-16; other bytes are passed on unchecked.
+std::optional<std::string> decode_text(std::string bytes) {
+    const ByteOrderMark mark = byte_order_mark(bytes);
+    bytes.erase(0, mark.size);
+    if (mark.encoding == TextEncoding::utf8) return bytes;
+    return utf16_to_utf8(bytes, mark.encoding);
 }
 
 }  // namespace
@@ -100,15 +173,18 @@
     if (size > kMaxTokenFileBytes) return unexpected(TokenFileError::no_usable_token);
     std::ifstream in(path, std::ios::binary);
     if (!in) return unexpected(TokenFileError::unreadable);
-    std::string text(kMaxTokenFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string bytes(kMaxTokenFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return unexpected(TokenFileError::unreadable);
     // gcount is the number of bytes actually read, so the string shrinks to the file's content.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxTokenFileBytes) return unexpected(TokenFileError::no_usable_token);
-
-    // A leading UTF-8 byte order mark is dropped so a file saved by an editor still parses.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxTokenFileBytes) return unexpected(TokenFileError::no_usable_token);
+
+    // A leading byte order mark is dropped and UTF-16 is converted, so a file saved by an editor
+    // still parses.
+    auto decoded = decode_text(std::move(bytes));
+    if (!decoded) return unexpected(TokenFileError::no_usable_token);
+    std::string text = std::move(*decoded);
     const char* blanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return unexpected(TokenFileError::no_usable_token);
@@ -117,7 +193,8 @@
 
     std::string token;
     if (text.front() == '{') {
-        // Parsing without exceptions: malformed JSON comes back discarded.
+        // Parsing without exceptions: malformed JSON comes back discarded. The parser expects
+        // UTF-8, which a UTF-16 file has been converted to by now.
         const auto j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return unexpected(TokenFileError::no_usable_token);
         const auto it = j.find("token");
@@ -128,7 +205,8 @@
         if (text.find_first_of("\r\n") != std::string::npos) return unexpected(TokenFileError::no_usable_token);
         token = text;
     }
-    // Length is checked before characters, so a short token with a space reports too_short.
+    // Length is checked before characters, so a short token with a space reports too_short. It is
+    // the converted length: 8 characters of a UTF-16 file are too short, though stored in 16 bytes.
     if (token.size() < 16) return unexpected(TokenFileError::too_short);
     if (!printable_token(token)) return unexpected(TokenFileError::no_usable_token);
     return token;
